Leaving the rejected-data dialog without OK does not undo what the user did in it. After Cancel or the close box, the chosen index and the two "Apply to" settings still hold the dismissed values, and the index is -1 if the box held a text that is no index. A form that is opened again then shows the dismissed ticks, so a later OK can apply the index to all solutions without the user asking for it. Leaving without OK should give back the values the dialog opened with. Values confirmed with OK, the responses and the live values while the window is open should stay as they are.

The dialog keeps its answer in three plain members: `index_`, `bApplyToAllSolutions` and `bApplyToActiveSolution`. As the comment at the top of the file says, each click or typed text updates them at once. The Cancel handler only sets `strResponse` to "Cancel" and calls `UnloadForm`. So when the user leaves, nothing separates a confirmed value from a dismissed one except the response.

An owner that checks `Response()` before it reads anything else is safe for that one opening. The trouble is the next opening, because loading shows the values held. The form is meant to be opened more than once: `Form_Load` empties `strResponse` so that the answer of the time before does not survive. The index can be set again by the owner before each opening, but the class offers no setter for the two flags, so an owner could repair them only through the check boxes themselves.

Take an owner that sets the index to 5 on a fresh form, where the all-solutions flag is false. The user picks 3, ticks "Apply to all solutions" and presses Cancel. Today the form ends with index 3, the all-solutions flag true and the response "Cancel". When the same form opens again, that box is already ticked, and a quick OK reports that every solution should take the index. With the new handlers the Cancel ends with index 5 and the flag false, and the next opening starts unticked.

The second example is a text that names no index. The owner again sets 5, the user types "x" and closes the window with the close box. The `Change` handler has put the result of `IndexOfText` into `index_`, which is -1 for "x", and today that -1 stays in the form with the response "". With the change the form holds 5 again and the response is still "".

I could stop the handlers from writing to the members and copy the controls into them on OK. That would change what `IndexRejectedData()` means while the window is open: it is documented to be -1 while the box holds a text that is no index, and OK relies on that to refuse the text. The live updates therefore have to stay, and the right fix is to remember the opening values and put them back.

Putting them back in the Cancel handler alone would miss the close box, which never runs that handler, and also an unload started by the program. All of these go through the form's `Unload` event, so one handler there covers them. `QueryUnload` would be the wrong event: it comes first and can still be refused, and then the window would stay open with members that no longer match its controls.

The handler needs to know whether OK closed the form, and `strResponse` already says so. Both buttons write it before they call `UnloadForm`, so it is final when `Unload` runs. This makes the order of those two statements matter for more than the owner's reading, and I want the comments at both buttons to say so. The clearing in `Form_Load` also gains weight: a leftover "OK" from an earlier opening would make a close by the box look confirmed, and the dismissed values would be kept.

The remembered values need a place to live. New private members would be the obvious choice, but they mean touching the class declaration for something only two handlers use. A small `Answer` struct local to this file, held by a `std::shared_ptr` that the `Load` and `Unload` lambdas both capture, keeps the matter inside the constructor. A capture by value in each lambda would not work, because what `Load` stores must be what `Unload` reads. The struct holds plain values and no pointer to the form, so it creates no ownership cycle.

The moment of recording matters too. I take the values after `Form_Load` has run, not before. Loading replaces an index outside the declared range with the highest one, so an owner that gave no index gets that highest index after an untouched Cancel today. Recording before the load would hand back the raw -1 instead, which is a new result for no benefit. Recording afterwards also means that "the values it opened with" are exactly the ones the user saw.

Recording happens at each load, so the reference point moves with confirmed answers. If the user confirms with the all-solutions box ticked and on a later opening unticks it and cancels, the flag goes back to true, the last confirmed state, and not to the default of the class. The controls themselves need no repair at unload, since the next loading fills them from the members.

On the OK path the `Unload` handler returns at once and the members keep what the user chose, so the confirmed results do not change. The response strings stay as they are. The handler also leaves the event's cancel argument alone, so it never blocks a closing. The visible difference is limited to the three properties read after a dismissal and the values the next opening shows. An owner that acts on them without checking the response would now get the opening values, which is probably what it should have had all along.

A test should open the form with index 5, change the index and both boxes, and leave once by Cancel and once by `UserClose`, expecting 5, false and true each time with the responses "Cancel" and "". A second should type "x" before leaving and expect 5 rather than -1. A third should confirm changed values with OK, reopen, change them again, cancel, and expect the confirmed ones. It is also worth opening without an index and cancelling untouched, to pin that the highest index still comes back.

@@ -2,13 +2,15 @@
  * Asks for the minor index of rejected data and for the solutions that take it, and keeps the
  * answer in plain members for the owner to read after the window has gone. The owner sets the
  * index first; loading fills the list and shows the values held, each click or typed text updates
- * them at once, and closing leaves only the response to tell OK from Cancel. Entry positions and
- * index values differ by the lowest declared index, so every exchange with the list converts
- * between them.
+ * them at once. OK keeps them; leaving in any other way (Cancel, the close box, an unload by the
+ * program) puts back the values the window opened with, so a dismissed change reaches neither the
+ * owner nor the next opening. The response tells OK from Cancel. Entry positions and index values
+ * differ by the lowest declared index, so every exchange with the list converts between them.
  */
 #include "processing/frmDialog_RejectedData.h"
 
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
 #include "processing/ProcessingOptionKeys.h"
 
 namespace {
+
+// The values the dialog answers with: the index and the two boxes. The form remembers those it
+// opened with, to put them back when the user leaves without OK.
+struct Answer {
+  int index = -1;
+  bool toAllSolutions = false;
+  bool toActiveSolution = false;
+};
 
 // The range and the entries come from this one declaration, so the list and the checks in this
 // form stay in step with it. The result is dereferenced without a test: the key must exist under
@@ -77,7 +87,25 @@
   CancelButton.Cancel(true);
   CancelButton.Move(3045, 645, 1095, 375);
 
-  Load = [this] { Form_Load(); };
+  // The answer as it stood when the window opened: written by each load, read by the unload that
+  // ends it. The two handlers share it.
+  const auto opened = std::make_shared<Answer>();
+  Load = [this, opened] {
+    Form_Load();
+    // Taken after the loading, which has brought the index into its range: what is put back is
+    // what the user saw on opening.
+    opened->index = index_;
+    opened->toAllSolutions = bApplyToAllSolutions;
+    opened->toActiveSolution = bApplyToActiveSolution;
+  };
+  // Cancel, the close box and an unload by the program all pass here, once nothing in QueryUnload
+  // has kept the window open. The controls are left alone: the next loading fills them again.
+  Unload = [this, opened](int&) {
+    if (strResponse == "OK") return;
+    index_ = opened->index;
+    bApplyToAllSolutions = opened->toAllSolutions;
+    bApplyToActiveSolution = opened->toActiveSolution;
+  };
   cmbRejectedIndex.Click = [this] { index_ = IndexOfEntry(cmbRejectedIndex.ListIndex()); };
   cmbRejectedIndex.Change = [this] {
     // A typed index selects its entry; any other text waits for OK, which refuses it.
@@ -85,7 +113,8 @@
     if (index_ >= 0) cmbRejectedIndex.ListIndex(index_ - static_cast<int>(IndexKey().lo));
   };
   OKButton.Click = [this] { OKButton_Click(); };
-  // The response is written before the unload, so it is in place when the owner looks at it.
+  // The response is written before the unload, so it is in place when the unload decides whether
+  // to put the opening values back, and when the owner looks at it.
   CancelButton.Click = [this] {
     strResponse = "Cancel";
     UnloadForm();
@@ -98,6 +127,7 @@
 
 void frmDialog_RejectedData::Form_Load() {
   // Emptied at each opening: a close by the box then leaves "", not the answer of the time before.
+  // An "OK" left from then would also make the unload keep values the user has dismissed.
   strResponse.clear();
   const ProcessingOptionKeys::Key& key = IndexKey();
   cmbRejectedIndex.Clear();
@@ -118,6 +148,7 @@
                      "Minor Index for Rejected data");
     return;
   }
+  // Written before the unload, which keeps the user's values for this response alone.
   strResponse = "OK";
   UnloadForm();
 }
